The origin cases in the settings tests give the same value from every source that supplies a setting, and they compare only the reported origin and its note. A loader that reports the command line as the origin but keeps the value from quillmate.conf would still pass. We want these cases to show that the value in force is the one from the source named as its origin. They should also show that a setting nobody gives keeps its default value. This matters because the settings sheet tells users where a value came from.

The origin cases exist to pin down the order of the sources: an option beats the environment, the environment beats quillmate.conf, and the default comes last. Each row says which of the three sources supply the setting, and `origin()` builds the arguments, the environment and the file from that. It then compares `r.origins.origin(name)`, `isFixed(name)` and `fixedNote(name)` with the expectations of the row. The loaded setting itself is never compared; `r.settings` is only checked for being present.

There is a second gap behind the first. The table has a single `value` per setting, and `origin()` writes that value to every source the row switches on. Even if I compared the loaded setting with `value`, the "option over all" row could not tell which source had supplied it. So two things are needed together: the sources have to disagree, and the result has to be read back from `Settings`.

Take the "theme: option over all" row. Today the arguments carry `--theme light`, the environment variable holds `light`, and the file says `theme=light`. If the loader recorded `CommandLine` as the origin but took the theme from the file, all comparisons would still hold. With the new lines the option still says `light`, while the environment and the file both say `dark`. The loaded theme must then be `light`, so the same fault gives `dark` and fails the row.

The "text-size: environment over file" row works the same way one level down. At present both sources say `150`. Now the environment says `150` and the file says `125`, and the expected text is `150`. If the file were applied after the environment, the row would show `125` and fail, even when the reported origin was right.

I considered a separate value for each of the three sources. It would show which losing source had leaked through, but the theme has only three accepted values, and so does `stream-answers`, so one source would have to supply the default. That source's own row could then not tell a value that was read from one that was ignored. Two values, neither of them the default, are enough: `value` goes to the source that should win and `other` to the sources it overrides. Any result except `value` is wrong, whichever source it came from.

A separate test function would also be possible, but it would repeat the table and the code that assembles the three sources. The existing rows already describe the right combinations, so I extend them with one column. The row names, the expected origins and the expected notes stay as they are. In `origin()` the choice is short: the option always gets `value`, the environment gets `other` when an option is present, and the file gets `other` when either of the two is present.

The fields of `Settings` have different types, so I need one place that turns a field back into the text of its option. The helper `valueOf` does this for the eight names in the table: addresses through `toString()`, the two integers through `QString::number`, and the strings unchanged. A name it does not know gives a null string, so a setting later added to the table but forgotten in the helper fails in the rows where a source supplies a value. The failure points at the right setting because the row name contains it.

The default row needs its own expectation, because no source supplies `value` there. The loaded setting should equal the same field of a fresh `Settings()`, since the struct holds the defaults in its member initialisers. Taking the expectation from the struct avoids writing the defaults a second time in the test. For the theme this gives `system`, and for the request timeout it gives `120`. This comparison shows that the loader leaves an unset setting alone; it does not judge whether the default itself is a good one.

All values in the new column have to be acceptable to the loader, because an overridden source might still be validated and I do not want these rows to depend on that. The two addresses use https and are swapped between the service and the weather setting. The timeout `45` is a whole number of seconds, and `125` lies between `kMinTextSizePercent` and `kMaxTextSizePercent`. The addresses have no trailing slash, so `toString()` should return them exactly as written, even if the loader tidies the end of an address.

The new comparison comes after `QVERIFY2(r.settings, ...)`, so dereferencing the optional is safe. I put it behind the three existing comparisons, which keep their order and meaning, so a wrong origin is still reported first. The check that `site-name` stays at its default origin also remains. The test should pass with a loader that follows the order documented in the settings header, and it should fail as soon as the reported origin and the value in force disagree.

@@ -33,6 +33,21 @@
         f.write(bytes);
         return path;
     }
+    // The value `settings` holds for an option of origin_data(), as the text the option takes.
+    static QString valueOf(const Settings &settings, const QString &name)
+    {
+        const QHash<QString, QString> values {
+            { QStringLiteral("base-url"), settings.baseUrl.toString() },
+            { QStringLiteral("weather-url"), settings.weatherUrl.toString() },
+            { QStringLiteral("weather-key"), settings.weatherKey },
+            { QStringLiteral("news-key"), settings.newsKey },
+            { QStringLiteral("request-timeout"), QString::number(settings.requestTimeoutSeconds) },
+            { QStringLiteral("stream-answers"), settings.streamAnswers },
+            { QStringLiteral("theme"), settings.theme },
+            { QStringLiteral("text-size"), QString::number(settings.textSizePercent) },
+        };
+        return values.value(name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -40,34 +55,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("option");
     QTest::addColumn<bool>("environment");
     QTest::addColumn<bool>("file");
     QTest::addColumn<SettingOrigin>("origin");
     QTest::addColumn<QString>("fixedNote");
 
-    const struct { const char *name, *value, *env; } settings[] = {
-        { "base-url", "https://svc.example", "QUILLMATE_BASE_URL" },
-        { "weather-url", "https://w.example", "QUILLMATE_WEATHER_URL" },
-        { "weather-key", "wk-1", "QUILLMATE_WEATHER_KEY" },
-        { "news-key", "nk-1", "QUILLMATE_NEWS_KEY" },
-        { "request-timeout", "30", "QUILLMATE_REQUEST_TIMEOUT" },
-        { "stream-answers", "off", "QUILLMATE_STREAM_ANSWERS" },
-        { "theme", "light", "QUILLMATE_THEME" },
-        { "text-size", "150", "QUILLMATE_TEXT_SIZE" },
+    // The source that wins gives `value`, the ones it overrides give `other`; neither is the default.
+    const struct { const char *name, *value, *other, *env; } settings[] = {
+        { "base-url", "https://svc.example", "https://w.example", "QUILLMATE_BASE_URL" },
+        { "weather-url", "https://w.example", "https://svc.example", "QUILLMATE_WEATHER_URL" },
+        { "weather-key", "wk-1", "nk-1", "QUILLMATE_WEATHER_KEY" },
+        { "news-key", "nk-1", "wk-1", "QUILLMATE_NEWS_KEY" },
+        { "request-timeout", "30", "45", "QUILLMATE_REQUEST_TIMEOUT" },
+        { "stream-answers", "off", "on", "QUILLMATE_STREAM_ANSWERS" },
+        { "theme", "light", "dark", "QUILLMATE_THEME" },
+        { "text-size", "150", "125", "QUILLMATE_TEXT_SIZE" },
     };
     for (const auto &s : settings) {
         const QString name = QString::fromLatin1(s.name);
-        QTest::addRow("%s: option over all", s.name) << name << s.value << true << true << true
+        QTest::addRow("%s: option over all", s.name) << name << s.value << s.other << true << true << true
                                                    << SettingOrigin::CommandLine << "set by --" + name;
-        QTest::addRow("%s: option alone", s.name) << name << s.value << true << false << false
+        QTest::addRow("%s: option alone", s.name) << name << s.value << s.other << true << false << false
                                                 << SettingOrigin::CommandLine << "set by --" + name;
         QTest::addRow("%s: environment over file", s.name)
-            << name << s.value << false << true << true << SettingOrigin::Environment
+            << name << s.value << s.other << false << true << true << SettingOrigin::Environment
             << QStringLiteral("set by ") + QLatin1String(s.env);
-        QTest::addRow("%s: file", s.name) << name << s.value << false << false << true
+        QTest::addRow("%s: file", s.name) << name << s.value << s.other << false << false << true
                                         << SettingOrigin::ConfigFile << QString();
-        QTest::addRow("%s: default", s.name) << name << s.value << false << false << false
+        QTest::addRow("%s: default", s.name) << name << s.value << s.other << false << false << false
                                            << SettingOrigin::Default << QString();
     }
 }
@@ -76,6 +93,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
+    QFETCH(QString, other);
     QFETCH(bool, option);
     QFETCH(bool, environment);
     QFETCH(bool, file);
@@ -87,8 +105,9 @@
         args << QStringLiteral("--") + name << value;
     QProcessEnvironment env;
     if (environment)
-        env.insert(settingEnvironmentVariable(name), value);
-    const QString conf = writeConf(file ? (name + QStringLiteral("=") + value + QStringLiteral("\n")).toUtf8()
+        env.insert(settingEnvironmentVariable(name), option ? other : value);
+    const QString fileValue = (option || environment) ? other : value;
+    const QString conf = writeConf(file ? (name + QStringLiteral("=") + fileValue + QStringLiteral("\n")).toUtf8()
                                         : QByteArray("# nothing\n"));
 
     const SettingsLoadResult r = loadSettings(args, env, conf);
@@ -96,6 +115,9 @@
     QCOMPARE(r.origins.origin(name), origin);
     QCOMPARE(r.origins.isFixed(name), !fixedNote.isEmpty());
     QCOMPARE(r.origins.fixedNote(name), fixedNote);
+    // The value in force is the one of that origin; without a source it is the built-in default.
+    const QString expected = origin == SettingOrigin::Default ? valueOf(Settings(), name) : value;
+    QCOMPARE(valueOf(*r.settings, name), expected);
     // The others stay at their default origin.
     QCOMPARE(r.origins.origin(QStringLiteral("site-name")), SettingOrigin::Default);
 }
